The DoctorFacts decoding tests spell out the same preparation more than once. The steps that remove, null or retype a key are written separately for top-level keys and for the keys of the nested records, and both bridge text checks set the key and serialize the document by hand. Someone who changes how a key is broken has to find both copies. Each preparation should be stated once, nested record failures should be reported under their own test, and the absent-text checks should share one form. Every existing check must stay as strict as it is.

The decoding test makes its invalid inputs by hand in two places. For a top-level key it copies the parsed document into `removed`, `nulled` and `mistyped`, then erases the key in the first, sets it to null in the second and stores a value of another JSON type in the third. Further down, the same test does this again for the keys of `connectedDevices` and `relay`, with a `json::json_pointer` built from `pointer` in front of each step.

The two copies differ only in which object holds the key. In the first it is the document itself, and in the second it is whatever the pointer leads to. A pointer with no tokens refers to the root in nlohmann's library, so the top-level case is just the nested case with a default-constructed `json::json_pointer`. One function that takes the document, the pointer and the key therefore covers both.

The duplication matters because these steps define what the test means by missing, null and mistyped. If somebody adjusts one copy, for instance to use a different wrong type, the other copy goes on testing the old meaning and nothing fails to point that out. With a single definition, the required top-level keys and the nested keys are always broken in the same way.

I want `breakKey` to return a small struct with the members `removed`, `nulled` and `mistyped`, rather than a vector or an array. The top-level loop treats the three cases differently: a removed required key must give `keyNotFound`, and a null one must give `valueNotFound`. Named members keep those expectations readable, whereas an index would make the reader remember an order. The nested loop, which treats all three alike, can still list them in braces.

The members hold serialized text rather than `json` values. Each current use of the three copies ends in `dump()`, either to decode the copy or to print it when a check fails. If the function does the serialization, the call sites pass a string directly to `decode` or `decodeError`, and the nested loop prints the same string that it decoded.

Take the top-level key `appVersion`, whose value is the string "2.3.1". Today `removed` has no such key, `nulled` has null there, and `mistyped` has the number 1, because `otherType` turns a string into 1. Under the new lines `breakKey(full, json::json_pointer(), key)` produces the same three documents as text. The key is required, so the expected kinds are still `keyNotFound` for the first and `valueNotFound` for the second, and the third must still fail with something other than `keyNotFound`.

Now take `capReached` inside `relay`, whose value is true. Today the code goes through the pointer "/relay" and replaces true with the string "x" in the mistyped copy. The new function receives that pointer as `record` and does the same replacement, since `otherType` gives "x" for anything that is not a string. In all three cases the error path must still start with "relay", which is exactly what the present check asks for.

One detail changes inside the function: I reach the key with `at(key)` instead of `operator[]` when nulling and retyping it. For a key that exists, both refer to the same value. For a key that does not exist, `operator[]` on a mutable object would quietly add it, while `at` throws. Both loops take their keys from the very object being broken, so no current case is affected, but a future caller with a misspelled key gets an exception instead of a document broken in an unintended way.

The nested records deserve a test of their own. At present their loop follows the `required` count of 25 in the same test body, so a failure there is reported under a test that is mainly about top-level keys. Splitting it out costs one more `json::parse(everyKey)` and gives the failure a name that says which part is wrong. I also rename the binding `list` to `topLevelKey`, because `relay` is an object and not a list.

The bridge test has a smaller form of the same problem. It keeps a mutable `facts` document, and both loops assign `facts["bridge"]` and then call `facts.dump()`. A function `withBridge` that returns the full document with the given bridge text removes the shared mutable value and makes each check a single statement. For "missing" the decoded state is still `BridgeState::missing`, and for "OK" the error path is still "bridge". The document is now parsed for each text instead of once, which is negligible for an input this small.

I considered letting the bridge test go through `breakKey` as well, with the replacement value as another parameter. That would mix two purposes: `breakKey` always makes a document that is invalid for a required key, while `withBridge` also makes four valid ones. Two short functions with clear names are easier to follow than one with a parameter that only some callers need.

The pretty-output checks repeat one assertion three times, once each for the texts `relay"`, `projectRoot"` and `null`. All three say that an unset optional leaves no trace in the output, so a loop over the three texts states that once. I stream the text into the assertion because the line number no longer tells which one was found. The closing quote in the first two has to stay: without it, `relay` would also match a key that merely begins with that word, such as `relayLinkDown`.

No check may become weaker on the way. The optional branch still compares the removed and nulled results and still looks for the key in the re-encoded output. The required branch still separates the two error kinds, and the count is still compared with 25. The nested loop still asserts the path for all three broken forms of each key. The lists of bridge texts, accepted and rejected, are unchanged.

These are tests, so the existing assertions are themselves the safeguard, and I see no need for a test of the functions. `DecodingError` offers `kind()` and `path()`, and `decodeError` accepts a `std::string_view`, so passing the struct's strings works directly. It also fails the test when a decode unexpectedly succeeds, which means a mistake in `breakKey` that left a required key intact would show up at once. The last thing to adjust is the opening comment, which should say that the nested keys have a separate test.

@@ -2,9 +2,10 @@
  * Tests how DoctorFacts encodes to and decodes from JSON, using the TestSupport helpers decode,
  * decodeError, compact, pretty, expectRoundTrip and keysOf. everyKey sets all 32 top-level keys,
  * and compact output must reproduce it byte for byte. The decode test removes, nulls or retypes
- * one key at a time to pin which keys are required and which error each failure gives. The same is
- * done for the keys of the nested records. The last two tests pin the exact bridge texts and the
- * rule BridgeRepair::state uses to pick a bridge state.
+ * one key at a time to pin which keys are required and which error each failure gives. A separate
+ * test does the same for the keys of the nested records and pins where the error points. The last
+ * two tests pin the exact bridge texts and the rule BridgeRepair::state uses to pick a bridge
+ * state.
  */
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,31 @@
 // A value of another JSON type than the one given.
 json otherType(const json& value) { return value.is_string() ? json(1) : json("x"); }
 
+// The texts of three copies of one document, each broken at the same key.
+struct BrokenCopies {
+  std::string removed;   // the key is left out
+  std::string nulled;    // the key holds null
+  std::string mistyped;  // the key holds a value of another JSON type
+};
+
+// Breaks `key` of the object that `record` points to. A default pointer means the document itself.
+// The key must exist, so that every copy differs from the document by that key alone.
+BrokenCopies breakKey(const json& document, const json::json_pointer& record, const std::string& key) {
+  json removed = document, nulled = document, mistyped = document;
+  removed.at(record).erase(key);
+  nulled.at(record).at(key) = nullptr;
+  json& value = mistyped.at(record).at(key);
+  value = otherType(value);
+  return {removed.dump(), nulled.dump(), mistyped.dump()};
+}
+
+// The text of the full document with `text` as its bridge state.
+std::string withBridge(const char* text) {
+  json document = json::parse(everyKey);
+  document["bridge"] = text;
+  return document.dump();
+}
+
 TEST(DoctorFacts, EveryKeyReadsAndWritesBackInDeclarationOrder) {
   // compact writes keys in DoctorFacts' declaration order, so reordering the struct's fields
   // breaks the byte-for-byte comparison below.
@@ -60,10 +86,10 @@
   const std::string text = pretty(bare);
   EXPECT_LT(text.find("\"adbAvailable\""), text.find("\"adbDevices\""));
   EXPECT_LT(text.find("\"kind\""), text.find("\"lastSeenSecondsAgo\""));
-  EXPECT_EQ(text.find("relay\""), std::string::npos);
-  EXPECT_EQ(text.find("projectRoot\""), std::string::npos);
-  // An unset optional is written neither as null nor as its key.
-  EXPECT_EQ(text.find("null"), std::string::npos);
+  // An unset optional is written neither as its key nor as null.
+  for (const char* absent : {"relay\"", "projectRoot\"", "null"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
   // The pretty text must decode back to exactly the value it came from.
   EXPECT_EQ(decode<DoctorFacts>(text), bare);
 }
@@ -75,38 +101,38 @@
   std::size_t required = 0;
   for (const auto& item : full.items()) {
     const std::string key = item.key();
-    json removed = full, nulled = full, mistyped = full;
-    removed.erase(key);
-    nulled[key] = nullptr;
-    mistyped[key] = otherType(item.value());
+    const BrokenCopies broken = breakKey(full, json::json_pointer(), key);
     // A value of the wrong type must fail for every key, optional ones included, and with an error
     // other than a missing key.
-    EXPECT_NE(decodeError<DoctorFacts>(mistyped.dump()).kind(), DecodingError::Kind::keyNotFound) << key;
+    EXPECT_NE(decodeError<DoctorFacts>(broken.mistyped).kind(), DecodingError::Kind::keyNotFound) << key;
     // For an optional key, removing it and setting it to null decode to the same value, and
     // re-encoding leaves the key out.
     if (optionalKeys.contains(key)) {
-      const DoctorFacts fromRemoved = decode<DoctorFacts>(removed.dump());
-      EXPECT_EQ(fromRemoved, decode<DoctorFacts>(nulled.dump())) << key;
+      const DoctorFacts fromRemoved = decode<DoctorFacts>(broken.removed);
+      EXPECT_EQ(fromRemoved, decode<DoctorFacts>(broken.nulled)) << key;
       EXPECT_FALSE(keysOf(compact(fromRemoved)).contains(key)) << key;
       continue;
     }
     ++required;
     // A required key gives keyNotFound when removed and valueNotFound when null, so the error kind
     // tells the two apart.
-    EXPECT_EQ(decodeError<DoctorFacts>(removed.dump()).kind(), DecodingError::Kind::keyNotFound) << key;
-    EXPECT_EQ(decodeError<DoctorFacts>(nulled.dump()).kind(), DecodingError::Kind::valueNotFound) << key;
+    EXPECT_EQ(decodeError<DoctorFacts>(broken.removed).kind(), DecodingError::Kind::keyNotFound) << key;
+    EXPECT_EQ(decodeError<DoctorFacts>(broken.nulled).kind(), DecodingError::Kind::valueNotFound) << key;
   }
   EXPECT_EQ(required, 25u);
+}
 
-  // The nested records' keys are all required too.
-  for (const auto& [list, pointer] : {std::pair{"connectedDevices", "/connectedDevices/0"}, {"relay", "/relay"}}) {
-    for (const auto& item : full.at(json::json_pointer(pointer)).items()) {
-      json removed = full, nulled = full, mistyped = full;
-      removed.at(json::json_pointer(pointer)).erase(item.key());
-      nulled.at(json::json_pointer(pointer))[item.key()] = nullptr;
-      mistyped.at(json::json_pointer(pointer))[item.key()] = otherType(item.value());
-      for (const json& broken : {removed, nulled, mistyped}) {
-        EXPECT_TRUE(decodeError<DoctorFacts>(broken.dump()).path().starts_with(list)) << broken.dump();
+// The nested records' keys are all required too. Breaking any one of them fails the whole decode,
+// and the error's path starts with the top-level key that holds the record.
+TEST(DoctorFacts, EveryNestedKeyMissingNullOrMistypedFailsTheWholeDecode) {
+  const json full = json::parse(everyKey);
+  for (const auto& [topLevelKey, pointer] :
+       {std::pair{"connectedDevices", "/connectedDevices/0"}, {"relay", "/relay"}}) {
+    const json::json_pointer record(pointer);
+    for (const auto& item : full.at(record).items()) {
+      const BrokenCopies broken = breakKey(full, record, item.key());
+      for (const std::string& text : {broken.removed, broken.nulled, broken.mistyped}) {
+        EXPECT_TRUE(decodeError<DoctorFacts>(text).path().starts_with(topLevelKey)) << text;
       }
     }
   }
@@ -114,19 +140,16 @@
 
 // Each of the four texts decodes to its state.
 TEST(DoctorFacts, BridgeTextsAreExact) {
-  json facts = json::parse(everyKey);
   for (const auto& [text, state] : {std::pair{"ok", BridgeState::ok},
                                     {"missing", BridgeState::missing},
                                     {"notExecutable", BridgeState::notExecutable},
                                     {"unavailable", BridgeState::unavailable}}) {
-    facts["bridge"] = text;
-    EXPECT_EQ(decode<DoctorFacts>(facts.dump()).bridge, state) << text;
+    EXPECT_EQ(decode<DoctorFacts>(withBridge(text)).bridge, state) << text;
   }
   // Matching is exact: other case, a snake_case spelling or an empty string fails, and the error
   // names the bridge key.
   for (const char* text : {"Missing", "OK", "not_executable", ""}) {
-    facts["bridge"] = text;
-    EXPECT_EQ(decodeError<DoctorFacts>(facts.dump()).path(), "bridge") << text;
+    EXPECT_EQ(decodeError<DoctorFacts>(withBridge(text)).path(), "bridge") << text;
   }
 }
 
